The billboard tests for fading, zero decay and camera orientation each hit the board only once. A soldier in play is hit again and again, often while the billboard is fading or after it has hidden. A board that stayed faint, kept its old clock or faced an old view on a later hit could slip through. Please cover later hits: one during the fade, one after the board has hidden, a repeat with a decay of zero, and one after the camera has turned while the board was hidden. Every existing check must stay.

The header comment describes one course for the billboard: hidden, full colour for the first half of the decay, a linear fade over the second half, hidden again. It does not say what a hit does once that course is under way. Three of the tests have the same gap. The fade test calls SetVisible once and follows the alpha down, the zero-decay test calls it once and looks one frame later, and the orientation test calls it once and compares two vectors.

In play, one hit per board is the exception. A second hit can land while the board is half transparent or after it has gone. Those are the moments when leftover state matters, because the images carry a reduced alpha, the clock has run on, and the board still has the orientation of its last shown frame. A mistake in resetting any of these does not show on a first hit, so the present single-hit checks would pass over it.

The first case I want is a hit in the middle of the fade. With the two-second decay that load uses by default, 90 frames at 60 frames a second is 1.5 s, where the alpha should be 0.4. I check that value before the second hit, so the test proves that the hit lands in the fade and not at full colour. One frame after the second hit the alpha should be 0.8 again.

Restoring the colour is only half of it, because the decay has to start over as well. Sixty frames after the second hit, 2.5 s have passed since the first one. A board that still counted from the first hit would have hidden at 2 s, whereas a correct one is shown at 0.8. Thirty frames later the alpha should be 0.4, as it is 90 frames after any hit. Checking both points separates a board that only regains its colour from one that gets a whole new decay.

For the end of the decay I check on both sides of 2 s instead of exactly on it. At 117 frames, or 1.95 s, the board must still be shown, and at 123 frames, or 2.05 s, it must be hidden. Checking at exactly 120 frames would make the result depend on how 120 steps of a sixtieth of a second add up in floating point, which is not what this test is about.

The second case is a hit after the board has hidden. It starts with 123 frames from the first hit and asserts that the board really is inactive, since the rest of the test means nothing otherwise. The next SetVisible must make it active at once. By the time it hides, the fade has brought the images close to transparent, so the check of 0.8 one frame later catches a board that comes back active but practically invisible. The test then checks 0.4 at 90 frames and the same two points around the end.

With these cases, the pair of alpha comparisons for the HUD and the Bar is needed in several places. The fade test already has that pair, with a tolerance of 1e-3 and the frame number as the failure label. I prefer to put it in one fixture helper, expectAlpha, that the fade test uses too, so the tolerance stays the same everywhere. The tolerance is also tight enough to be useful: the fade loses 0.8 of alpha in 60 frames, about 0.013 a frame, so being one frame off fails. The separate check that the HUD's red stays at 0.9 remains in the fade test.

I considered extending the fade test's table with a second pass instead of writing separate tests. That would mix three starting states in one loop, and a failure at frame 90 would not say which hit it belonged to. Separate tests with their own names say directly which situation broke, and the existing fade test keeps its simple form.

The zero-decay test has a weakness of its own. It asserts only that the board is inactive one frame after SetVisible, and a SetVisible that did nothing would satisfy that too, as the board starts hidden. I want it to assert that the board is active straight after the hit and inactive after one frame, and to do so for two hits in a row. The second round covers a board that a zero decay has already hidden, and the hit number labels any failure.

The orientation test compares forward and up with the camera after a single frame, and the camera never moves. I let the board hide, turn the camera to a pitch of -15 and a yaw of 70 degrees, hit the board again and play one frame. A board that kept its earlier orientation would fail the second comparison. The turn is made through setEulerAngles on the camera's Transform, so it needs no extra scene. I leave roll at zero here, since the point is whether the orientation is fresh on a later showing.

These expectations rest on what the file already states: full colour in the first half, a linear fade in the second, hidden afterwards, parallel to the screen. I have not confirmed them against the manager's own code, but it probably resets its clock and colour in SetVisible or in its next update, and looking one frame after the hit suits either. Finally, the header comment should say that a hit starts the course over, during the fade and after hiding, because the tests will now hold the billboard to that.

@@ -1,5 +1,6 @@
 // The health billboard over a soldier: hidden until SetVisible, full colour for the first half
 // of its decay, a linear fade over the second, hidden after; always parallel to the screen.
+// Another hit starts this over, during the fade and after the board has hidden as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +43,11 @@
     HealthBillboardManager& manager() { return *board().GetComponent<HealthBillboardManager>(); }
     Color hud() { return board().transform().Find("HUD")->gameObject().GetComponent<Image>()->color; }
     Color bar() { return board().transform().Find("Bar")->gameObject().GetComponent<Image>()->color; }
+    // The two images fade as one. `frame` counts from the last hit and only labels a failure.
+    void expectAlpha(float alpha, int frame) {
+        EXPECT_NEAR(hud().a, alpha, 1e-3f) << frame;
+        EXPECT_NEAR(bar().a, alpha, 1e-3f) << frame;
+    }
 };
 
 TEST_F(BillboardTest, StartsHiddenAndEachHitShowsItAtTheBackgroundsFullColourForTheFirstHalf) {
@@ -66,6 +72,44 @@
     EXPECT_FALSE(board().activeSelf());
 }
 
+TEST_F(BillboardTest, AHitDuringTheFadeBringsBackFullColourAndAWholeDecay) {
+    load();
+    manager().SetVisible();
+    f.frames(90);
+    expectAlpha(0.4f, 90);  // so the next hit does land in the fade
+    manager().SetVisible();
+    f.frames(1);
+    expectAlpha(0.8f, 1);
+    // Now 2.5 s after the first hit, whose decay ended at 2 s, but only 1 s after the second.
+    f.frames(59);
+    EXPECT_TRUE(board().activeSelf());
+    expectAlpha(0.8f, 60);
+    f.frames(30);
+    expectAlpha(0.4f, 90);
+    f.frames(27);  // 1.95 s after the second hit
+    EXPECT_TRUE(board().activeSelf());
+    f.frames(6);  // 2.05 s after it
+    EXPECT_FALSE(board().activeSelf());
+}
+
+TEST_F(BillboardTest, AHitAfterItHasHiddenShowsItForAWholeDecayAgain) {
+    load();
+    manager().SetVisible();
+    f.frames(123);  // 2.05 s
+    ASSERT_FALSE(board().activeSelf());
+    manager().SetVisible();
+    EXPECT_TRUE(board().activeSelf());
+    // The first fade ended close to transparent; none of that may be left.
+    f.frames(1);
+    expectAlpha(0.8f, 1);
+    f.frames(89);
+    expectAlpha(0.4f, 90);
+    f.frames(27);
+    EXPECT_TRUE(board().activeSelf());
+    f.frames(6);
+    EXPECT_FALSE(board().activeSelf());
+}
+
 TEST_F(BillboardTest, FadesLinearlyOverTheSecondHalf) {
     load();
     manager().SetVisible();
@@ -81,17 +125,20 @@
         // then 15.
         f.frames(k.frames - played);
         played = k.frames;
-        EXPECT_NEAR(hud().a, k.alpha, 1e-3f) << k.frames;
-        EXPECT_NEAR(bar().a, k.alpha, 1e-3f) << k.frames;
+        expectAlpha(k.alpha, k.frames);
         EXPECT_FLOAT_EQ(hud().r, 0.9f);
     }
 }
 
 TEST_F(BillboardTest, ADecayOfZeroHidesItInTheFirstFrameAfterItIsShown) {
     load(0);
-    manager().SetVisible();
-    f.frames(1);
-    EXPECT_FALSE(board().activeSelf());
+    // The second hit finds a board that has already been shown and hidden once.
+    for (int hit = 1; hit <= 2; ++hit) {
+        manager().SetVisible();
+        EXPECT_TRUE(board().activeSelf()) << hit;
+        f.frames(1);
+        EXPECT_FALSE(board().activeSelf()) << hit;
+    }
 }
 
 TEST_F(BillboardTest, CopiesTheCamerasOrientationSoItReadsTheSameFromBehind) {
@@ -104,6 +151,14 @@
     // would leave roll unchecked, so up is compared too.
     EXPECT_NEAR(Vector3::Dot(t.forward(), cam.forward()), 1, 1e-4f);
     EXPECT_NEAR(Vector3::Dot(t.up(), cam.up()), 1, 1e-4f);
+    // The camera turns while the board is hidden; the next hit must show it in the new view.
+    f.simulate(2.05);
+    ASSERT_FALSE(board().activeSelf());
+    cam.setEulerAngles(Vector3(-15, 70, 0));
+    manager().SetVisible();
+    f.frames(1);
+    EXPECT_NEAR(Vector3::Dot(t.forward(), cam.forward()), 1, 1e-4f) << "after the turn";
+    EXPECT_NEAR(Vector3::Dot(t.up(), cam.up()), 1, 1e-4f) << "after the turn";
 }
 
 }  // namespace
